The marshal tests mostly check encode and decode against each other, so a change made to both sides could alter the byte format that LuaMarshal.h documents without failing a test. Pin the documented layout to exact bytes for each kind of value. Show that tables 64 deep are accepted while 65 are refused. Also cover clones that are independent of their original, tables used as keys, refusals deeper inside a value, and a table that is cloned after being refused. Damaged input should cover cut and extended encodings of each kind, with the reason for the refusal checked. Existing checks must stay.

The marshal tests rest on a property that is necessary but weak: whatever encode writes, decode reads back. LuaMarshal.h promises more than that. It documents "LM", version 1, and then one value whose tag, lengths and numbers have a fixed layout. A stored or transferred encoding depends on that layout, and a round trip within one build cannot confirm it.

The tags for false and true make this concrete. The header gives false tag 1 and true tag 2. If someone exchanged the two tags in both encode and decode, every round trip would still return the right boolean, yet text written by the earlier build would decode to the opposite value. The hand-written decoder inputs near the tag 9 case all expect an error, so they say little about what a valid byte string means.

The string length shows the same gap from the decoder's side. The input with tag 4, the length bytes 255, 255, 255, 127 and then "ab" has to fail with "data ends early". Read as little-endian, that length is 2147483647. Read as big-endian it is 4294967167. Only two bytes follow in either case, so this check passes under both byte orders and does not pin the documented one.

I therefore want a table of values with their exact bytes, and each row should be checked in both directions. Encoding the value has to give precisely those bytes, and decoding those bytes has to give the value. Comparing in Lua suits this file, because the existing cases already write their bytes as Lua string escapes, and the `same` helper already compares tables by content and treats NaN as equal to NaN.

The rows should be chosen so that a wrong layout cannot pass by luck. The number 0.1 is stored as 154, then 153 five times, then 185 and 63, so a reversed byte order is obvious. A string of 70000 bytes has the length bytes 112, 17, 1, 0, which exercises three of the four length bytes. A table with a single pair shows that the key comes before the value.

I leave tables with several pairs out of the exact comparison. Lua does not specify the order in which `next` visits keys, so the encoding of such a table may legitimately differ in its pair order. I also keep NaN out, because its bit pattern is not a useful promise. Negative zero does deserve a check, but `==` treats it as equal to zero. Dividing 1 by the decoded value and expecting `-math.huge` reveals the sign.

The depth limit needs its accepting side. LuaMarshal.h allows tables nested at most 64 deep, and the refused side alone would also be satisfied by an implementation that stops at 63. A Lua helper that builds a chain of a given depth, and another that counts it again, let the test state both numbers directly. Depth 64 has to survive encode, decode and clone, while depth 65 has to be refused by both encode and clone.

The decoder should get its own boundary input instead of relying only on what encode produces. Sixty-four openings of a one-pair table with the key false, followed by a final false, form a valid text. Counting along the key false must give 64 and end at false. Returning the count and the leaf also avoids sending the deep table itself through the conversion to C++ values, which has a depth limit of its own.

For clone, the present check near the shared table shows that two references to one table become two tables in the copy. It does not show that the copy is separate from the original. With `{1, {2}}` as the original, writing 8 and 9 into the clone must leave 1 and 2 in place, and the inner tables must be different objects. Today nothing in that check would notice an inner table that the clone shares with its source under only one of the two keys.

Tables used as keys need separate treatment. The `same` helper looks up keys by identity, so it would call a correct copy different. Taking the only pair with `next` and reading the key's content gives a proper check. For `{[{7}] = 'v'}` the copied key must be a table holding 7, the value must be 'v', and looking up the copied key in the original must find nothing.

The refusal cases around the userdata line already cover a function as a direct value, as a field and as a key. I want the same refusals further down, a userdata as a key, a thread inside a cloned table, and cycles that go through a second table or through intermediate ones. The expected texts are the ones already used beside them, and errors from clone keep the `marshal.encode` prefix that those cases expect.

A refusal should also have no lasting effect on the table. The test makes a table hold itself, sees clone refuse it, removes that entry and clones it again. This would catch a cycle check that leaves a table marked as open after an error. It fits after the stack check, because both concern what an error leaves behind.

The truncation check covers one mixed table and only counts refusals, so a cut text rejected for an unrelated reason would still pass. I want it to run for a value of each kind and, once the three header bytes are present, to require "data ends early". For nil the text has four bytes, so only the cut at three bytes is checked for its reason. For -2.5 it has twelve bytes, so the cuts from three to eleven are. Shorter cuts still have to be refused, but I do not fix their message, because a partial signature could reasonably be reported in another way. Appending a zero byte to the whole text must give "bytes after the value".

Explicit decoder inputs remain useful beside that loop because they name the damage: a number one byte short, an incomplete length or count, a key without its value, and an unknown tag inside a table. They belong before the cases with huge lengths, so that the existing remark about the last case stays true. Only tests change here, and every expectation follows from the format in LuaMarshal.h or from messages that are already checked, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// marshal (encode, decode, clone) and the loaders, which refuse binary chunks.
+// marshal (encode, decode, clone and the bytes of its format) and the loaders, which refuse binary
+// chunks.
 #include "LuaMarshal.h"
 #include "LuaState.h"
 #include "LuaValuePrinter.h"
@@ -49,6 +50,22 @@
 end
 )";
 
+// nest(n) builds a chain of n tables, each one held at index 1 of the table around it. depth(t, k)
+// counts such a chain along the key k and also returns the value that ends it.
+constexpr const char* kNest = R"(
+local function nest(n)
+  local outer = {}
+  local t = outer
+  for i = 2, n do t[1] = {} t = t[1] end
+  return outer
+end
+local function depth(t, k)
+  local n = 0
+  while type(t) == 'table' do n = n + 1 t = t[k] end
+  return n, t
+end
+)";
+
 TEST_F(LuaMarshal, NestedDataRoundTrips) {
     // The backslashes are doubled so that Lua, not C++, reads the escapes, which puts a zero byte
     // and a 255 byte inside the string. The list also covers infinity, NaN, boolean and fractional
@@ -72,6 +89,14 @@
     // separate tables, which means that sharing is not preserved.
     EXPECT_EQ(run("local s = {1} local c = marshal.clone({a = s, b = s}) return c.a ~= c.b, c.a[1]"),
               (LuaValueList{true, 1})) << "a shared table is copied, not refused";
+    // The clone is deep: writing to it, also in an inner table, leaves the original alone.
+    EXPECT_EQ(run("local o = {1, {2}} local c = marshal.clone(o) c[1] = 8 c[2][1] = 9 "
+                  "return o[1], o[2][1], c[2] ~= o[2]"),
+              (LuaValueList{1, 2, true}));
+    // A table key is copied as well. same cannot find it by identity, so next fetches the pair.
+    EXPECT_EQ(run("local o = {[{7}] = 'v'} local k, v = next(marshal.clone(o)) "
+                  "return type(k), k[1], v, o[k] == nil"),
+              (LuaValueList{"table", 7, "v", true}));
 }
 
 TEST_F(LuaMarshal, FunctionsUserDataAndCyclesAreRefused) {
@@ -85,7 +110,12 @@
         {"marshal.encode(print)", "marshal.encode: cannot encode a function"},
         {"marshal.encode({f = print})", "marshal.encode: cannot encode a function"},
         {"marshal.encode({[print] = 1})", "marshal.encode: cannot encode a function"},
+        {"marshal.encode({a = {b = print}})", "marshal.encode: cannot encode a function"},
         {"marshal.encode(io.stdout)", "marshal.encode: cannot encode a userdata"},
+        {"marshal.encode({[io.stdout] = 1})", "marshal.encode: cannot encode a userdata"},
+        {"marshal.clone({1, {coroutine.create(function() end)}})", "marshal.encode: cannot encode a thread"},
+        {"local a, b = {}, {} a.b = b b.a = a marshal.encode(a)", "marshal.encode: a table holds itself"},
+        {"local t = {} t.a = {{t}} marshal.clone(t)", "marshal.encode: a table holds itself"},
         {"marshal.clone(coroutine.create(function() end))", "marshal.encode: cannot encode a thread"},
         {"local t = {} t.t = t marshal.encode(t)", "marshal.encode: a table holds itself"},
         {"local t = {} t[{t}] = 1 marshal.clone(t)", "marshal.encode: a table holds itself"},
@@ -99,6 +129,62 @@
     // None of the refused calls may leave a value behind on the Lua stack, or it would grow with
     // each error.
     EXPECT_EQ(lua_gettop(fState.getState()), 0);
+    // A refusal does not stick to the table: without the entry at fault it is cloned.
+    EXPECT_EQ(run("local t = {1} t[2] = t local refused = not pcall(marshal.clone, t) t[2] = nil "
+                  "return refused, marshal.clone(t)[1]"),
+              (LuaValueList{true, 1}));
+}
+
+// A round trip holds for any layout that encode and decode agree on. This pins the documented one.
+TEST_F(LuaMarshal, EncodingHasTheDocumentedBytes) {
+    // Both columns are Lua expressions; the bytes are those after the header. 0.1 has unequal bytes
+    // at its two ends and 70000 needs three length bytes, so a wrong byte order shows. Tables have
+    // one pair at most, because the order of several pairs is not specified.
+    const struct {
+        const char* value;
+        const char* bytes;
+    } kCases[] = {
+        {"nil", "'\\0'"},
+        {"false", "'\\1'"},
+        {"true", "'\\2'"},
+        {"1", "'\\3\\0\\0\\0\\0\\0\\0\\240\\63'"},
+        {"-2.5", "'\\3\\0\\0\\0\\0\\0\\0\\4\\192'"},
+        {"0.1", "'\\3\\154\\153\\153\\153\\153\\153\\185\\63'"},
+        {"1/0", "'\\3\\0\\0\\0\\0\\0\\0\\240\\127'"},
+        {"''", "'\\4\\0\\0\\0\\0'"},
+        {"'a\\0b'", "'\\4\\3\\0\\0\\0a\\0b'"},
+        {"string.rep('x', 70000)", "'\\4\\112\\17\\1\\0' .. string.rep('x', 70000)"},
+        {"{}", "'\\5\\0\\0\\0\\0'"},
+        {"{true}", "'\\5\\1\\0\\0\\0' .. '\\3\\0\\0\\0\\0\\0\\0\\240\\63' .. '\\2'"},
+        {"{k = {}}", "'\\5\\1\\0\\0\\0' .. '\\4\\1\\0\\0\\0k' .. '\\5\\0\\0\\0\\0'"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
+        const std::string code = std::string(kSame) + "local v = " + c.value + " local bytes = 'LM\\1' .. " + c.bytes +
+                                 " return marshal.encode(v) == bytes, same(v, marshal.decode(bytes))";
+        EXPECT_EQ(run(code), (LuaValueList{true, true}));
+    }
+    // Negative zero equals zero, so only a division shows that its sign bit is read.
+    EXPECT_EQ(run("return 1 / marshal.decode('LM\\1\\3\\0\\0\\0\\0\\0\\0\\0\\128') == -math.huge"),
+              (LuaValueList{true}));
+}
+
+TEST_F(LuaMarshal, TablesNestUpToTheLimit) {
+    const std::string nest = kNest;
+    // 64 tables are the most that is accepted, by all three functions.
+    EXPECT_EQ(run(nest + "return (depth(marshal.decode(marshal.encode(nest(64))), 1)), "
+                         "(depth(marshal.clone(nest(64)), 1))"),
+              (LuaValueList{64, 64}));
+    // The same depth written by hand: each table holds the next under the key false, and the
+    // innermost holds false.
+    EXPECT_EQ(run(nest + "return depth(marshal.decode('LM\\1' .. string.rep('\\5\\1\\0\\0\\0\\1', 64) .. '\\1'), false)"),
+              (LuaValueList{64, false}));
+    const char* kTooDeep[] = {"marshal.encode(nest(65))", "marshal.clone(nest(65))"};
+    for (const char* call : kTooDeep) {
+        SCOPED_TRACE(call);
+        const std::string error = errorOf(nest + call);
+        EXPECT_NE(error.find("marshal.encode: tables nested more than 64 deep"), std::string::npos) << error;
+    }
 }
 
 TEST_F(LuaMarshal, DecodeChecksEveryByte) {
@@ -114,6 +200,14 @@
         {"'LM\\2\\0'", "unknown version 2"},
         {"'LM\\1'", "data ends early"},
         {"'LM\\1\\9'", "unknown tag 9"},
+        {"'LM\\1\\6'", "unknown tag 6"},  // the first tag after the table's
+        {"'LM\\1\\5\\1\\0\\0\\0\\2\\9'", "unknown tag 9"},  // as a table value
+        {"'LM\\1\\3\\0\\0\\0\\0\\0\\0\\240'", "data ends early"},  // seven bytes of a number
+        {"'LM\\1\\4\\1\\0\\0'", "data ends early"},  // three bytes of a length
+        {"'LM\\1\\5\\1\\0\\0'", "data ends early"},  // three bytes of a pair count
+        {"'LM\\1\\5\\1\\0\\0\\0\\2'", "data ends early"},  // a key without its value
+        {"'LM\\1\\5\\0\\0\\0\\0\\2'", "bytes after the value"},
+        {"'LM\\1\\5\\2\\0\\0\\0\\4\\1\\0\\0\\0k\\1\\4\\1\\0\\0\\0k\\2'", "duplicate table key"},
         {"'LM\\1\\0\\0'", "bytes after the value"},
         {"'LM\\1\\4\\255\\255\\255\\127ab'", "data ends early"},
         {"'LM\\1\\5\\255\\255\\255\\255'", "data ends early"},
@@ -128,11 +222,25 @@
         const std::string error = errorOf(std::string("marshal.decode(") + c.bytes + ")");
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // Every truncation of a valid encoding is an error.
-    EXPECT_EQ(run("local e = marshal.encode({1, 'two', {three = true}, [0.5] = 'x\\0y'}) local refused = 0 "
-                  "for n = 0, #e - 1 do if not pcall(marshal.decode, e:sub(1, n)) then refused = refused + 1 end end "
-                  "return refused == #e"),
-              (LuaValueList{true}));
+    // Every truncation of a valid encoding is an error, and so is a byte too many. Once the three
+    // header bytes are there, the error of a truncation is that the data ends early.
+    const char* kWhole[] = {
+        "nil", "false", "true", "-2.5", "'x\\0y'", "{}", "{1, 'two', {three = true}, [0.5] = 'x\\0y'}",
+    };
+    for (const char* value : kWhole) {
+        SCOPED_TRACE(value);
+        const std::string code = std::string("local e = marshal.encode(") + value +
+                                 ") local refused, early = 0, 0 "
+                                 "for n = 0, #e - 1 do "
+                                 "local ok, text = pcall(marshal.decode, e:sub(1, n)) "
+                                 "if not ok then refused = refused + 1 end "
+                                 "if not ok and n >= 3 and text:find('data ends early', 1, true) then early = early + 1 end "
+                                 "end "
+                                 "local ok, text = pcall(marshal.decode, e .. '\\0') "
+                                 "return refused == #e, early == #e - 3, ok, "
+                                 "not ok and text:find('bytes after the value', 1, true) ~= nil";
+        EXPECT_EQ(run(code), (LuaValueList{true, true, false, true}));
+    }
 }
 
 // Binary chunks reach no loader; package.loadlib and the C-module loaders are gone.
